While debug mode is on, the debug forms cover both creeps and towers, with no way to ask for one kind. On a busy map, someone studying towers has to look through the creep forms too.

Let the environment variable TD_DEBUG_FORMS list the kinds that get forms: `creeps`, `towers`, or both separated by a comma, ignoring letter case and spaces. This must hold for actors already on the map and for later arrivals. A kind left out uses no form numbers. Unknown names are ignored, and a value naming neither kind, or no value, shows both as today.

Today the display is all or nothing. ShowForms registers for the tower events of the map, collects the creeps and the towers already standing into two vectors, and each of those actors gets a form. Later arrivals reach OpenCreepForm and OpenTowerForm through the map's created events. Both functions build and open their form unconditionally, so whoever enters debug mode to study one kind also gets the forms of the other.

The choice has to come from somewhere the person running the game can reach. An environment variable fits: it needs no new argument on the module or the events, and the game already takes its web service host from the environment. I name it TD_DEBUG_FORMS, after the namespace, and let it hold a list of kinds, because a list reads plainly and leaves room for another kind later.

The next question is where to apply the choice. One candidate is ShowForms, which could register only the events of the chosen kinds and walk only the matching vector. The undoing of the subscriptions would then have to know which ones were made, or rely on unregistering a subscriber that was never registered being harmless, which would still have to be checked. I prefer to leave the subscriptions as they are and decide at the top of OpenCreepForm and OpenTowerForm. Both routes to a form pass through these two functions, so one test in each covers standing actors and new arrivals alike, and the two routes cannot disagree.

An actor of an excluded kind still raises its destroyed event when it leaves, and the module then looks for a form that was never opened. The closing path probably ignores an actor without a form already, since it looks actors up in the table from actor to form, but that is worth confirming with a test. The actor itself needs no extra bookkeeping.

The early return must come before the form is constructed, not merely before it is opened. A constructed form already has a name made from m_uiFormCount, and according to its class it is already listed in the GUI module. Returning first means that nothing is built for an excluded actor and that the counter does not move. Take a creep, a tower and a creep opened in turn on a fresh module. Under the present code they get numbers 0, 1 and 2. With TD_DEBUG_FORMS set to "towers", neither creep gets a form, the tower's form is "DebugTowerForm 0", and m_uiFormCount ends at 1. With the variable unset, the numbers are 0, 1 and 2 as before.

For parsing, the string class offers what I need. Its constructor turns a null pointer into an empty string, so the result of std::getenv can be passed straight in. ToUpper settles the letter case, ReplaceAll strips the spaces, and Split cuts at the commas and adds nothing for an empty string. The value " Towers , creeps" therefore becomes "TOWERS,CREEPS" and selects both kinds, while "creeps,cows" selects creeps alone because "COWS" matches nothing.

A value that matches neither kind needs a deliberate answer. If it were taken literally, "tower" without its final s would hide every form, and debug mode would look broken. I treat such a value like an unset variable and show both kinds. The unset case then needs no branch of its own: it yields no names, both flags stay false, and the same fallback turns them both on. The consequence is that the variable cannot switch the forms off altogether, which is acceptable because leaving debug mode does that.

I read the variable each time a form is about to open instead of storing the result. Storing it in the module would require a new member of the class, and a function-local static would freeze the first value for the whole process, so a test could not try several values. The cost is one environment lookup and a short split per actor, probably small beside building a GUI form. If the process changes the variable while forms are shown, only later openings follow the new value.

Two comments need attention. The one in ShowForms says that the creeps and towers already standing get their forms from the lists, which stops being true for an excluded kind, so it should say where the choice is made. The description at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should put creeps and towers on a map, set the variable to "creeps", call ShowForms and expect forms for the creeps alone, with the form count equal to the number of creeps. It should then register a tower, expect no new form, and unregister it without harm. Further cases are mixed case with spaces, a misspelt value that gives both kinds, and the unset variable. Each case must restore the environment afterwards, because other tests of the module probably count on the default.

@@ -4,6 +4,9 @@
  * the opening and closing. Two things are shared by all paths: the table from actor to open form,
  * which owns the forms, and the pointer to the followed map, which tells whether there are
  * subscriptions to undo.
+ *
+ * The environment variable TD_DEBUG_FORMS narrows the display to the kinds of actor it lists,
+ * "creeps" or "towers"; without it both kinds get their forms.
  */
 #include "towerdefense/level/DebugModule.h"
 
@@ -17,6 +20,7 @@
 
 #include "foundation/Conversions.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace TD
@@ -30,6 +34,44 @@
     CTD* pGame = CTD::GetInstance();
     CLevel* pLevel = pGame ? pGame->GetLevel() : nullptr;
     return pLevel ? pLevel->GetMap() : nullptr;
+}
+
+// Names the kinds of actor that get forms, separated by commas: "creeps", "towers". Letter case and
+// spaces do not count.
+constexpr const char* FormKindsVariable = "TD_DEBUG_FORMS";
+
+struct SFormKinds
+{
+    bool m_bCreeps = false;
+    bool m_bTowers = false;
+};
+
+// The kinds chosen by the environment, read anew at each call so that no choice outlives a change
+// of the variable.
+SFormKinds GetFormKinds()
+{
+    // An unset variable gives the empty string, which splits into no names.
+    Base::CString strKinds = Base::CString(std::getenv(FormKindsVariable)).ToUpper();
+    strKinds.ReplaceAll(" ", "");
+    std::vector<Base::CString> names;
+    strKinds.Split(names, ",");
+
+    SFormKinds kinds;
+    for (const Base::CString& strName : names)
+    {
+        if (strName == "CREEPS")
+            kinds.m_bCreeps = true;
+        else if (strName == "TOWERS")
+            kinds.m_bTowers = true;
+    }
+    // Without a known name both kinds are shown: a misspelt value must not look like a debug mode
+    // that does not work.
+    if (!kinds.m_bCreeps && !kinds.m_bTowers)
+    {
+        kinds.m_bCreeps = true;
+        kinds.m_bTowers = true;
+    }
+    return kinds;
 }
 
 Base::CCRCString FormName(const char* _pPrefix, uint32_t _uNumber)
@@ -84,7 +126,8 @@
     pMap->RegisterToEventTowerDestroyed(&m_TowerDestroyedSubscriber);
 
     // The map's events announce only later arrivals, so the creeps and towers already standing get
-    // their forms from these lists.
+    // their forms from these lists. OpenCreepForm and OpenTowerForm pass over a kind that is not
+    // chosen, here and for the later arrivals alike.
     std::vector<CCreep*> creeps;
     pMap->GetAllCreeps(creeps);
     std::vector<CTower*> towers;
@@ -107,6 +150,9 @@
 
 void CDebugModule::OpenCreepForm(CCreep* _pCreep)
 {
+    // A kind that is not chosen gets no form and uses up no number.
+    if (!GetFormKinds().m_bCreeps)
+        return;
     // Creep and tower forms draw on the same counter: a creep, a tower and a creep opened in turn
     // get 0, 1 and 2.
     auto* pForm = new CDebugCreepForm(this, FormName("DebugCreepForm ", m_uiFormCount), _pCreep);
@@ -117,6 +163,9 @@
 
 void CDebugModule::OpenTowerForm(CTower* _pTower)
 {
+    // As for the creeps: no form and no number when the kind is not chosen.
+    if (!GetFormKinds().m_bTowers)
+        return;
     auto* pForm = new CDebugTowerForm(this, FormName("DebugTowerForm ", m_uiFormCount), _pTower);
     pForm->Open();
     StoreForm(_pTower, pForm);
